When the copies of a duplicate group that a cleanup request leaves alone have all changed or gone since the scan, the first requested duplicate is kept. If that one has itself changed or gone, the intact duplicates after it are still removed, and the content the user saw is lost. Keep a requested copy that is still as scanned if there is one, and give the changed or missing one the normal checks.

lastCopies protects the user from losing the last copy of a duplicated file. For each group it checks whether the request leaves other copies alone and whether one of those is still intact. When othersListed is true and otherIntact is false, it inserts list.front() into keep. That choice depends on request order alone: nothing checks that list.front() is still the file the scan listed. The comment promises that the group keeps one copy of what the user saw, and the present line cannot guarantee it.

Take a group of A, B and C with a request for A and B. C has been edited since the scan, so no other copy is intact. If A has been deleted in the meantime, the present line still inserts A. B is not in keep, so it probably goes through the ordinary removal, passes as unchanged and disappears, and the scanned content is gone. With the new choice A fails stillAsScanned, B passes, and B goes into keep. If A is intact, it is found first and kept, exactly as now.

The check I need already exists: stillAsScanned takes a scan record, and lastCopies receives those records in seen, keyed by requested path. So a small helper, copyToKeep, can walk the requested paths in order and return the first one whose record still matches. I considered keeping every requested copy of such a group, which would also be safe, but it would refuse more than the user asked to keep. Inserting both the front and the first intact copy would be no better: the front would still be reported as the surviving copy although it has changed or gone. The helper runs only once no unrequested copy is found intact, so groups with a good copy elsewhere cost no extra file openings.

If none of the requested copies is as scanned, there is no good candidate. I fall back to the first one, which is what happens today, so that case gives the same result as before. It also stays cautious if a file merely could not be opened at that moment. The list should never be empty, because a group presumably exists in the map only once a path has been added to it, so front() is as safe in the helper as it is now. A request that names every copy still leaves othersListed false and keeps nothing.

One visible result changes. A changed or missing first duplicate is no longer reported as the last copy when a later one is kept in its place; it should get the ordinary reason for a changed or missing file, which I still have to check in the worker. A test should request two of three copies, alter the third, delete the first, and expect the second to remain on disk and be listed as skipped. A second case with the first merely changed, and a third with the first intact, would pin down the order.

@@ -416,10 +416,23 @@
   return info && sameAsScanned(f, *info);
 }
 
+// Which of a group's requested copies (at least one) stays when the copies left alone are all
+// changed or gone: the first in request order that is still as the scan listed it. Keeping one
+// that has itself changed or gone would let the last intact copy go. When none is intact, the
+// first.
+const std::string& copyToKeep(const std::vector<std::string>& requested,
+                              const std::map<std::string, scanner::ScannedFile>& seen) {
+  const auto intact = std::find_if(requested.begin(), requested.end(), [&](const std::string& p) {
+    const auto it = seen.find(p);
+    return it != seen.end() && stillAsScanned(it->second);
+  });
+  return intact != requested.end() ? *intact : requested.front();
+}
+
 // The requested duplicates that must stay because the copies the request leaves alone have all
-// changed or gone since the scan: the first such duplicate of each group (in request order) is
-// kept, so the group keeps one copy of what the user saw. A request naming every copy of a group
-// asked for all of them to go.
+// changed or gone since the scan: one such duplicate of each group (copyToKeep) is kept, so the
+// group keeps one copy of what the user saw while an intact one is left. A request naming every
+// copy of a group asked for all of them to go.
 std::set<std::string> lastCopies(const std::vector<std::string>& paths,
                                  const std::map<std::string, scanner::ScannedFile>& seen,
                                  const Service::Options& opts) {
@@ -445,7 +458,7 @@
         break;
       }
     }
-    if (othersListed && !otherIntact) keep.insert(list.front());
+    if (othersListed && !otherIntact) keep.insert(copyToKeep(list, seen));
   }
   return keep;
 }
